The PNG and WAV signature checks in the packer spell out byte counts by hand, and the WAV check is only safe because its length test comes first. Make these checks simpler and independent of condition order, with the same files accepted and the same messages.

CheckBytes compares leading bytes in three places: the 8-byte PNG signature at position 0, "RIFF" at position 0 and "WAVE" at position 8. Each call to compare repeats the length of its literal as a number, and the WAV condition adds a 12 that is really 8 plus the length of "WAVE". That size test also has to stand first, because std::string::compare throws when its start position lies past the end of the string. A comment has to warn about this, so anyone who reorders the condition or adds another signature must know the rule.

I want one small helper, HasBytesAt, that answers whether certain bytes stand at a given offset. It takes the length from the expected string and tests the offset itself before calling compare, so the rule lives next to the call that needs it. Keeping the 12-byte test at the call site and wrapping only compare would leave the ordering problem where it is. A table of signatures per AssetKind seems too much for two formats, especially as WAV needs two separate matches.

The helper needs no separate test for the full length. When fewer bytes remain than expected, compare works on the shorter remainder and returns a non-zero value. Take a sprite holding only "\x89PNG": it fails today and still fails. For an audio clip of 6 bytes starting with "RIFF", the present code stops at size() < 12. With the helper, "RIFF" matches, then the offset test 6 >= 8 is false, so the result is again "is not a WAV file". A 10-byte clip with "WA" at position 8 passes the offset test, but "WA" differs from "WAVE", so it is rejected too.

Both messages and the order of the checks stay as they are, so PackBundle's callers notice nothing. Tests should pin down audio clips of 6, 8 and 10 bytes that start with "RIFF", a 12-byte clip with both markers, which is accepted, and a truncated PNG signature.

@@ -32,6 +32,14 @@
     return false;
 }
 
+// True if `expected` stands at `offset` in `bytes`; false if `bytes` ends too early. The offset
+// test must come first, because compare throws when its start position lies past the end of the
+// string.
+bool HasBytesAt(const std::string& bytes, std::size_t offset, const std::string& expected)
+{
+    return bytes.size() >= offset && bytes.compare(offset, expected.size(), expected) == 0;
+}
+
 // Cheap checks that catch a wrong or damaged file at build time rather than
 // at the first load in the game. Returns the problem, or empty.
 std::string CheckBytes(engine::AssetKind kind, const std::string& fileName, const std::string& bytes)
@@ -43,12 +51,10 @@
         if (!engine::TryParseJsonLimited(bytes, "", parsed, error))
             return "is not valid JSON: " + error;
     }
-    if (kind == engine::AssetKind::Sprite && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    if (kind == engine::AssetKind::Sprite && !HasBytesAt(bytes, 0, "\x89PNG\r\n\x1a\n"))
         return "is not a PNG file";
-    // The size test must come first, because compare throws when its start position, here 8, lies
-    // past the end of the string.
-    if (kind == engine::AssetKind::AudioClip && (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 ||
-                                                 bytes.compare(8, 4, "WAVE") != 0))
+    if (kind == engine::AssetKind::AudioClip &&
+        !(HasBytesAt(bytes, 0, "RIFF") && HasBytesAt(bytes, 8, "WAVE")))
         return "is not a WAV file";
     return {};
 }
